The long-text test for search rows covers one user, one group and one group message, and accepts any drawn text that is short enough. A row that lost its name would still pass. Also cover a user without a nickname and a private message with readable text, and check that each hit row still shows a recognisable word of its own text.

The test gives the rows megabyte texts and then checks two things per hit row: `device.totalChars()` is greater than 0, and it is at most `3 * shownLineChars(view.width()) + 40`. Both checks are about quantity only. The lower one accepts a single character of any origin, so a row that bounds its text by throwing away the useful part satisfies the test as well as a correct one. The final `EXPECT_EQ(checked, 3)` shows that only three hits take part.

Those three hits also leave some text sources untouched. `SearchUserHit::title()` returns the user name when the nickname is empty, and `SearchMessageHit::summary()` returns `contentText` when that is not empty. A `messageType` other than 1 means a private message, which has no group name to be titled by. I add one user with only a `username`, and one private message with a long `senderNickname`, `content` and `contentText`. They go into the same `result`, so they pass through the same model, delegate and limit as the existing hits. A separate test would repeat the whole painting setup for no gain.

For the content check I use `PaintedTexts::anyContains`, which also looks at the drawn runs joined together. That matters because Qt splits a line by script and font, so a mixed Chinese and Latin head rarely arrives as one piece. I therefore expect a single Latin word from each head and not the whole head. Comparing the complete drawn text would tie the test to the exact position of the ellipsis and to the layout of the row, which is not its subject. For the message rows I expect a word of the summary and not of the title, because the title depends on identity rules that this test should not pin down.

Suppose the first user row drew only "…". `totalChars()` would be 1, which passes both present checks. With the new expectation the same row fails, because "Nick" is not in the drawn text. For the added user, `nickname` is empty, so `title()` gives the long user name that starts with "账号 Login"; the row has to draw "Login" and still stay within the character limit. The private message has to show "Readable", the word at the start of its `contentText`.

The expected words follow the order of the rows: users, then groups, then messages, each in the order of its list. This is the order the model documents, so the added user comes second although it is appended after the first message. I check `checked` against the size of the word list before indexing, so an unexpected extra row ends the test with a clear failure instead of an out-of-range access. The final count compares with that same size, which is now 5, so a missing row is still caught. The existing lower and upper bounds stay as they are and apply to the two new rows too.

@@ -37,6 +37,24 @@
     message.groupName = invisibleMegabyte(QStringLiteral("群名 Group"));
     message.content = invisibleMegabyte(QStringLiteral("消息 Message"));
     result.messages.append(message);
+    // The other sources of the same lines: a user without a nickname goes by the user name, a
+    // private message has no group name, and a readable text goes before the content as sent.
+    SearchUserHit unnamed;
+    unnamed.userId = QStringLiteral("4");
+    unnamed.username = invisibleMegabyte(QStringLiteral("账号 Login"));
+    result.users.append(unnamed);
+    SearchMessageHit privateMessage;
+    privateMessage.messageType = 2;
+    privateMessage.messageId = QStringLiteral("5");
+    privateMessage.senderId = QStringLiteral("4");
+    privateMessage.senderNickname = invisibleMegabyte(QStringLiteral("私聊 Sender"));
+    privateMessage.friendId = QStringLiteral("4");
+    privateMessage.content = invisibleMegabyte(QStringLiteral("原文 Raw"));
+    privateMessage.contentText = invisibleMegabyte(QStringLiteral("可读 Readable"));
+    result.messages.append(privateMessage);
+    // A word that each hit row has to show, in row order: users, groups, messages.
+    const QStringList shownWords{QStringLiteral("Nick"), QStringLiteral("Login"), QStringLiteral("Group"),
+                                 QStringLiteral("Message"), QStringLiteral("Readable")};
 
     GlobalSearchResultsModel model;
     model.setResult(result, SearchIdentityContext{});
@@ -62,6 +80,10 @@
         EXPECT_GT(device.totalChars(), 0);
         // A title line and at most two summary lines, a time.
         EXPECT_LE(device.totalChars(), 3 * shownLineChars(view.width()) + 40);
+        // Cut short, the row still shows the start of its text.
+        ASSERT_LE(checked, shownWords.size());
+        const QString& word = shownWords.at(checked - 1);
+        EXPECT_TRUE(device.anyContains(word)) << "not drawn: " << qPrintable(word);
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, shownWords.size());
 }
